Classifying an account number tests its prefix against the whole class table, even when an early row has already matched. This is wasted work for every recognised number found in statement text. Stop the search once the answer is settled, with the same class and holder for each number.

classify walks all 20 rows of kClasses, calls starts_with on each and keeps the longest matching prefix in best. The walk has no exit, because a later row could still carry a longer prefix. The comment above the loop says that this cannot happen with the present table, since no prefix in it begins another one. So every test after the first match is wasted. The anonymizer calls classify for each account number that it finds in a text, so this loop probably runs often enough to be worth shortening.

I take the first row that matches and break. That is only right if, wherever two prefixes overlap, the longer one stands first. Today the length comparison protects against a wrong order. Without it, a row 408 placed before 40817 would silently hide the more specific class. I therefore move the rule to compile time: a static_assert rejects a table in which a row's prefix begins with the prefix of an earlier row. An index keyed by the leading digits would also help numbers that match late or not at all, but it is a second structure to maintain beside a table of only 20 short rows.

Take 40817810000000000001. At present it matches the first row, and the loop still tests the other 19; the kind is "счёт физлица" with no holder. With the early exit, one test gives the same kind and no holder. 70601810000000000001 matches only the last row, 706, so it takes 20 tests either way and keeps "счёт доходов и расходов банка". A number with an unknown prefix also still passes every row and keeps the generic "счёт". The gain is therefore for numbers whose row stands before the end.

The check also refuses two rows with the same prefix, where the second could never be chosen even now. The comment on table order has to change, because order now decides between overlapping prefixes of different lengths too. A test should pin the kind and holder for a number from the first row, one from the last row and one with an unknown prefix. The order itself needs no runtime test, since a bad table does not compile.

@@ -23,7 +23,7 @@
     std::string_view holder;  // empty: no holder stub
 };
 
-// The table order decides ties between prefixes of equal length.
+// classify takes the first row that matches: where prefixes overlap, the longer one stands first.
 constexpr std::array<ClassRow, 20> kClasses{{
     {"40817", "счёт физлица", ""},
     {"40820", "счёт физлица-нерезидента", ""},
@@ -46,6 +46,15 @@
     {"4742", "расчётный счёт банка", ""},
     {"706", "счёт доходов и расходов банка", ""},
 }};
+
+// False when a row stands after one whose prefix begins its own, such as 40817 after 408.
+constexpr bool every_class_reachable() {
+    for (std::size_t later = 1; later < kClasses.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kClasses[later].prefix.starts_with(kClasses[earlier].prefix)) return false;
+    return true;
+}
+static_assert(every_class_reachable(), "a row of kClasses is hidden by an earlier, shorter prefix");
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kCurrencies{{
     {"810", "RUB"}, {"643", "RUB"}, {"RUR", "RUB"}, {"840", "USD"}, {"978", "EUR"},
@@ -81,14 +90,11 @@
 std::optional<AccountClass> classify(std::string_view number) {
     if (!accepted_form(number)) return std::nullopt;
     AccountClass out{std::string(number.substr(0, kPrefix)), "счёт", currency(number.substr(kPrefix, 3)), std::nullopt};
-    const ClassRow* best = nullptr;
-    // Strict > keeps the earlier row on equal length. No prefix in the table begins another one
-    // now, so length matters only once an overlapping row is added, such as 408 beside 40817.
-    for (const ClassRow& row : kClasses)
-        if (number.starts_with(row.prefix) && (!best || row.prefix.size() > best->prefix.size())) best = &row;
-    if (best) {
-        out.kind = std::string(best->kind);
-        if (!best->holder.empty()) out.holder = std::string(best->holder);
+    for (const ClassRow& row : kClasses) {
+        if (!number.starts_with(row.prefix)) continue;
+        out.kind = std::string(row.kind);
+        if (!row.holder.empty()) out.holder = std::string(row.holder);
+        break;
     }
     return out;
 }
